The joystick side of the game's Input is tested thinly. Its binding check presses a button for a single frame of live play and looks only at the raw counters. A joystick that fails to count held frames, leaks the pause button into the game copy, or disturbs playback would therefore go unnoticed. The highest button a 16-button device has is never bound either, so a limit that is one too low would also pass. Please cover these cases, and make sure the fake joystick is always uninstalled, even when a test stops early.

The joystick check runs a loop that clears the counters with Reset, presses one button on the fake source, lets the input service read it, calls Read(0) once and compares raw[4] to raw[8] with an expected row. That answers which pad button a joystick button lights. It says nothing about what happens on the second frame of a press, and it never looks at the game array.

Those omissions matter because a joystick press feeds the same thirteen counters as a key. The characters and menus read the game copy, and replays record the button word packed from it. If a held joystick button stayed at 1, or if joystick pause reached game[7], live play would go wrong while the loop above still passed.

The second gap is at the upper limit of the bindings. The test sets entry 0 to -56, entry 1 to 2 and entry 2 to 16, so it covers rejected values on both sides and one ordinary value well inside the range. The last valid value, 15, is not among the three. If the range check wrongly refused 15, this set-up would not reveal it, because no entry asks for that button.

There is also a weakness in how the test is built. It installs a local FakeInputSource by pointer and then uses ASSERT_TRUE on Initialize. If that assertion fails, the function returns before it reaches Finalize and SetInputSource(nullptr), and the platform layer is left holding a pointer to a destroyed object. Later tests in the same process could then fail for reasons unrelated to them. Copying this set-up into more tests would multiply the risk.

So I start with a small RAII helper, FakeJoystick, modelled on the FakePad helper that the keyboard tests use. Its constructor adds a 16-button joystick, installs the source, initialises the service and calls Init on the world's input. Its destructor finalises the service and restores the default source, so the clean-up runs on every way out of a test. Hold takes a list of buttons and performs one Refresh and one UpdatePads, which keeps one call equal to one frame even when two buttons are down.

I considered reusing FakePad and adding a joystick to its public source. That does not work as it stands, because FakePad initialises the service in its constructor and the joysticks are opened by Initialize, so one added afterwards would come too late. Changing FakePad would touch a helper that other world tests probably share, and a local class is enough here. The order of steps also matters for the bindings: they come from scoreData when Init runs, so a test has to set joystickButtons before it makes the helper. I state that in the class comment.

A gtest fatal assertion cannot be used in a constructor, so the check on Initialize becomes EXPECT_TRUE. A failure still fails the test; the only difference is that the body carries on. That is harmless, because Refresh and UpdatePads do nothing when the service has not started, and FakePad already checks Initialize the same way.

The first new case holds joystick buttons 1 and 3 with the default bindings, where entry i feeds pad button 4 + i. Over three live frames raw[5] and raw[7] must both read 1, 2, 3, game[5] must follow with the same values, and game[7] must stay 0 because that is the pause button. The present loop never sees a value above 1 for a press, since it resets before each one and reads once.

The same case then covers playback. Apply(0) clears the game copy, the buttons stay down for a fourth frame, and Read(1) runs. raw[5] must reach 4, since the raw counters keep running whatever the replay mode, while game[5] must remain 0. Without the Apply(0), game[5] would still hold 3 from live play, and the check could not tell a stale value from a fresh copy as clearly.

The second new case sets entries 0 and 2 to 15 and presses button 15 for one frame. The counters from raw[4] to raw[8] must be 1, 0, 1, 0, 0. This pins the accepted side of the limit directly against the rejected 16, and it also shows that two pad buttons may share one joystick button. raw[8] stays 0 because the buttons beyond the four configured ones keep the framework's default binding of 0, and joystick button 0 is not pressed.

The existing binding test keeps its entries and its comparison, and only its set-up, press, release and clean-up go through the helper. Releasing now also lets the service read the release, which changes no result because Reset still clears the counters before the next press. I deliberately compare only counters from 4 upwards in the joystick cases: the directions depend on how the fake's axes and hat rest, and that would need checking separately before a test relied on it.

@@ -2,7 +2,7 @@
  * Tests of the game's Input object. Apply sets the game counters from a packed button word. Read
  * counts held frames into raw from pads filled by the real input service, and copies them into
  * game only in live play. Joystick bindings from scoreData are checked against the device's button
- * count.
+ * count, and held joystick buttons are counted and copied as held keys are.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,33 @@
 namespace {
 
 class GameInput : public WorldTest {};
+
+// FakePad's counterpart for a joystick of 16 buttons. The bindings are taken from scoreData when
+// it is made, so a test sets joystickButtons first.
+class FakeJoystick {
+public:
+    explicit FakeJoystick(ObjectController& world) {
+        source.AddJoystick(16);
+        platform::SetInputSource(&source);
+        EXPECT_TRUE(ZethInput::Initialize());
+        world.input.Init(&world);
+    }
+    ~FakeJoystick() {
+        ZethInput::Finalize();
+        platform::SetInputSource(nullptr);
+    }
+    FakeJoystick(const FakeJoystick&) = delete;
+    FakeJoystick& operator=(const FakeJoystick&) = delete;
+
+    // Sets the buttons' state and lets the input service read it once.
+    void Hold(const std::vector<int>& buttons, bool down = true) {
+        for (int button : buttons) source.SetButton(0, button, down);
+        ZethInput::Refresh();
+        ZethInput::UpdatePads();
+    }
+
+    platform::FakeInputSource source;
+};
 
 TEST_F(GameInput, ApplyDrivesTheFirstEightGameCountersFromAWord) {
     Input& input = world.input;
@@ -60,17 +87,33 @@
     EXPECT_EQ(input.PackButtons(), 0);
 }
 
+// With the default bindings joystick button 1 feeds counter 5 and button 3 the pause counter, 7.
+TEST_F(GameInput, HeldJoystickButtonsCountLikeKeysAndPauseStaysOutOfTheGame) {
+    FakeJoystick stick(world);
+    Input& input = world.input;
+    for (int frame = 1; frame <= 3; ++frame) {
+        stick.Hold({1, 3});
+        input.Read(0);
+        EXPECT_EQ(input.raw[5], frame);
+        EXPECT_EQ(input.raw[7], frame);
+        EXPECT_EQ(input.game[5], frame);
+        EXPECT_EQ(input.game[7], 0);
+    }
+    // Clears the game copy so a nonzero counter afterwards could only come from Read.
+    input.Apply(0);
+    stick.Hold({1, 3});
+    input.Read(1);  // playback: the joystick counts but does not reach the game
+    EXPECT_EQ(input.raw[5], 4);
+    EXPECT_EQ(input.game[5], 0);
+}
+
 // joystickButtons entry i binds pad button 4 + i: entry 1 set to 2 makes joystick button 2 light
 // raw[5]. The -56 and 16 entries lie outside the 16 buttons the device has, so they bind nothing.
 TEST_F(GameInput, JoystickButtonsTheDeviceCannotHaveBindNothing) {
     world.scoreData.joystickButtons[0] = -56;  // what 200 in the configuration file reads as
     world.scoreData.joystickButtons[1] = 2;
     world.scoreData.joystickButtons[2] = 16;
-    platform::FakeInputSource source;
-    source.AddJoystick(16);
-    platform::SetInputSource(&source);
-    ASSERT_TRUE(ZethInput::Initialize());
-    world.input.Init(&world);
+    FakeJoystick stick(world);
     struct Case {
         int joystickButton;
         std::vector<int32_t> padButtons4To8;
@@ -84,15 +127,22 @@
     for (const Case& c : cases) {
         // Reset clears the counters so each case sees a single fresh press.
         world.input.Reset();
-        source.SetButton(0, c.joystickButton, true);
-        ZethInput::Refresh();
-        ZethInput::UpdatePads();
+        stick.Hold({c.joystickButton});
         world.input.Read(0);
         EXPECT_EQ(std::vector<int32_t>(world.input.raw + 4, world.input.raw + 9), c.padButtons4To8) << c.joystickButton;
-        source.SetButton(0, c.joystickButton, false);
+        stick.Hold({c.joystickButton}, false);
     }
-    ZethInput::Finalize();
-    platform::SetInputSource(nullptr);
+}
+
+// 15 is the highest button of the device, just inside the limit that 16 exceeds.
+TEST_F(GameInput, TheLastJoystickButtonBindsAndMayFeedTwoPadButtons) {
+    world.scoreData.joystickButtons[0] = 15;
+    world.scoreData.joystickButtons[2] = 15;
+    FakeJoystick stick(world);
+    stick.Hold({15});
+    world.input.Read(0);
+    const std::vector<int32_t> counters4To8(world.input.raw + 4, world.input.raw + 9);
+    EXPECT_EQ(counters4To8, (std::vector<int32_t>{1, 0, 1, 0, 0}));
 }
 
 }  // namespace
